Backing up a damaged records file can report success when the file could not be read in full. The backup then holds only part of the records, or nothing, and the caller may go on to overwrite the original. An incomplete read should fail the backup and say how much was read. A backup refused because something other than a regular file stands there should give a fitting error.

`backUp` takes whatever `source.readAll()` returns as the content of the file. `readAll()` returns a plain `QByteArray`, so a failed read looks like an empty or short file. The code then looks for an existing backup with the same bytes and otherwise goes on to copy them. The store calls `backUp` for a file whose condition is `Damaged` or `CleanTail`, and `writeRecordsFile` is used in the same place. A false success therefore probably leads to the only full copy being replaced.

Take a records file of 300 bytes on a disk that fails the first read with `EIO`. Today `bytes` is empty. If an empty backup already exists, the `any_of` check matches it and `backUp` returns `std::nullopt`, which means success. Otherwise the empty array is what gets copied. With the change, 0 is less than the `st_size` of 300, so `backUp` returns an error with the code of `EIO` and a reason that starts with "only 0 of its 300 bytes could be read". No backup is looked for or created in that case.

I compare the length with `info->st_size` and do not rely on `source.error()`. As far as I know, `QFile` can return the bytes it got before a failure without setting an error, so the length is the safer evidence. I test for less than `st_size`, not for any difference, because a file that has grown since `fstat` still gives everything that was there when it was opened. I set `errno` to 0 just before the read, so that `lastError` cannot pick up a number from an earlier call. If the read comes up short and the system gives no number, for example because another process has cut the file, `lastError` uses its fallback, and the byte counts in the reason still tell what happened.

The other weak point is `openRegular`. When `openFile` and `fstat` both succeed but the file is not regular, it returns `std::nullopt` and leaves `errno` as it was. `backUp` then calls `lastError()`, which reports either a stale number or the fallback. For a folder at the path, the new code sets `EISDIR`, and for a FIFO or a device it sets `EINVAL`. I set `errno` inside `openRegular` because `backUp` already expects the reason there when `openFile` or `fstat` fails. `contentsOf` only needs to know whether the file opened, so it still returns an empty array in these cases.

A test can call `backUp` on a folder with `errno` set to an unrelated value beforehand, and expect the code `EISDIR` and no new file beside it. A second one with a FIFO should expect `EINVAL`. A sound 300-byte file should still get a backup with identical bytes, and an empty file should still pass, since 0 is not less than 0. The short read itself is harder to provoke, because it needs a file system that fails on demand, so that case probably has to be checked by hand.

@@ -27,12 +27,19 @@
     return FileError::of(errno != 0 ? errno : fallback);
 }
 
-// What stands at `path`, when it is a regular file `file` now reads.
+// What stands at `path`, when it is a regular file `file` now reads; none, with errno set,
+// when it is not.
 std::optional<struct stat> openRegular(QFile& file, const QString& path) {
     struct stat info {};
-    const bool regular = openFile(file, path, O_RDONLY) && ::fstat(file.handle(), &info) == 0 &&
-                         S_ISREG(info.st_mode);
-    return regular ? std::optional(info) : std::nullopt;
+    if (!openFile(file, path, O_RDONLY) || ::fstat(file.handle(), &info) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // Both calls went well, so errno still holds whatever failed before them.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    return info;
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -155,7 +162,16 @@
     if (!info) {
         return lastError();
     }
+    errno = 0;
     const QByteArray bytes = source.readAll();
+    // A failed read only shows as missing bytes: a copy of the rest would pass for a backup.
+    if (bytes.size() < info->st_size) {
+        const FileError error = lastError();
+        return FileError{error.code, QStringLiteral("only %1 of its %2 bytes could be read: %3")
+                                         .arg(bytes.size())
+                                         .arg(info->st_size)
+                                         .arg(error.reason)};
+    }
     const QFileInfoList taken = filesBeside(path, QStringLiteral(".bak"));
     if (std::any_of(taken.begin(), taken.end(), [&bytes](const QFileInfo& backup) {
             return backup.size() == bytes.size() && contentsOf(backup.filePath()) == bytes;
